A call the game makes raises only the first error its handlers leave. Errors from later handlers in the same call vanish without a trace, and so does the first one when another error is already leaving the call. A game's author then fixes one handler without learning that others fail too. Such errors should reach the log, in the existing "a handler raised" form, once the call's work is done. What the call raises must stay as it is. While these lines are written, the thread should hold no game monitor, and a sink that raises must do no harm.

A `TGameCall` has room for one error, `FError`. `TGameCall::Hold` fills it when it is empty and otherwise does nothing, yet it returns true either way. The caller takes true to mean that the error is dealt with, so a second error is swallowed at that point. The loop in `HoldOrLogRaised` behaves the same way: when the call it finds already has an `FError`, it returns without using the new one.

There is a third loss in `~TGameCall`. The destructor returns early when `std::uncaught_exceptions()` differs from `FUncaught`, because throwing during unwinding would end the program. Not throwing is right, but the same return also discards `FError`. The handler's failure came first and may well explain the error that is leaving, so it is a poor one to lose.

Take a call in which one handler raises "first" and a later one raises "second". Today `Hold` stores "first", ignores "second", and the destructor rethrows "first" with nothing in the log. With the new code the destructor first logs "<ERROR> a handler raised after an earlier error - second" and then rethrows "first". If instead one handler raises "first" and the engine then throws an error of its own, today only the engine's error is seen. The new code also logs "<ERROR> a handler raised in a call that another error left - first", and the engine's error goes on as before.

The simplest approach would be to log inside `Hold`, but that is the wrong moment. The sink is a game's code, and `Hold` runs while the engine is still in the middle of its work. A farewell that reaches `HoldOrLogRaised` is an even worse place to start running a sink. I therefore keep the later errors and log them when the outermost call ends, which is where a held error already comes out. Joining them into one combined exception is no better, because code that catches the first error by its type would stop matching.

The class has no member for further errors, and its layout belongs to the header, so I keep them in a thread-local list in which each entry names its call. I make that list a chain from a plain pointer instead of a `std::vector`. Deferred frees may run at a thread's end, when a thread-local vector could already be destroyed, whereas a pointer with no destructor stays safe to use. The other thread-locals here are plain pointers too.

One list is enough for nested calls, because errors always go to the innermost call under way. An inner call takes its own entries off before it is gone, so when an outer call ends, its entries are at the front. `LogLost` detaches everything belonging to its call before it logs the first line. This matters because the sink may make engine calls that lose errors themselves and put new entries on the list. Detaching also reverses the chain, so the lines come out in the order the errors were raised.

`LogLost(this)` runs right after `Outermost` is cleared, so calls made by the sink count as the game's own and do not join a call that is ending. It also runs before `FError` is dealt with. For a call that rethrows, this is the only possible order. For a freeing call it is needed as well, since `HoldOrLogRaised` may add an entry for an outer call, and that entry would then sit in front of ours. The price is that a freeing call logs its later errors ahead of its first one, which I accept.

The text building and the `Log.d` call at the end of `HoldOrLogRaised` move into `LogRaised`, so old and new lines share one format. `LogRaised` lets go of this thread's game monitors through `TGameMonitorsLetGo` while the sink runs, which is the rule `FireGameEvent` follows for handlers. Today the log path at the end of `HoldOrLogRaised` calls the sink with whatever monitors are held. When none is held, this changes nothing.

`LogRaised` also catches what the sink throws. It has to, because the destructor may be running during unwinding, and an escaping exception would terminate the program or replace the error the game should receive. The old path in `HoldOrLogRaised` gains from this as well: that function is `noexcept`, so an exception coming out of `Log.d` there ends the program today. An error in the logger itself has no better place to go, so it is dropped.

`KeepLost` allocates, and it is reached from `noexcept` functions, so it catches its own failure. If memory runs out at that point, the later error is lost as it is now, and the call still raises its first one. An error recorded through `KeepLost` is always logged with "after an earlier error", even when it arrived through `HoldOrLogRaised` with a `where`. I considered storing that text too, but `FireGameEvent` has no such text to give, and the exception's message carries most of the value. When a freeing call is left by another error, its `FFreeing` text is used, since it is at hand.

The visible effect is extra log lines in cases that used to be silent. The type and the text of what a call raises do not change, and a call with one failing handler and no other error logs nothing new. A test that counts log lines with several handlers raising in one call would notice the difference, so I still have to check whether there is one.

Tests should pin down the two examples above with a `TLogCapture`, checking both the lines and the error raised. A third handler raising "third" should show that "second" is logged before "third". A handler that makes its own call, in which two further handlers raise, should show that the inner call logs its own later error and leaves the outer call's entries alone. Finally, a sink that throws should leave the call raising "first", and a second thread should be able to enter a `TGameMonitorLock` object's monitor while the sink runs.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Log.h"
 #include "platform/rtl/Threads.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -13,6 +14,76 @@
 thread_local TGameHandler* Running = nullptr;
 // The innermost game monitor this thread holds and has not let go of.
 thread_local TGameMonitorLock* HeldMonitors = nullptr;
+
+// An error its call cannot raise, as it holds an earlier one: kept until
+// the call's work is done, since logging runs the sink, a game's code.
+struct TLostError
+{
+  const TGameCall* Call;
+  std::exception_ptr Error;
+  TLostError* Next;
+};
+// The latest first, so the innermost call's before any other's. A plain
+// pointer: frees that wait may run at the thread's end.
+thread_local TLostError* LostErrors = nullptr;
+
+// The sink runs with none of the game monitors held, and what it raises
+// goes no further.
+void LogRaised(const char* where, const std::exception_ptr& error) noexcept
+{
+  std::string what = "unknown exception";
+  try
+  {
+    std::rethrow_exception(error);
+  }
+  catch (const std::exception& e)
+  {
+    what = e.what();
+  }
+  catch (...)
+  {
+  }
+  try
+  {
+    const TGameMonitorsLetGo unlocked;
+    Log.d(std::string("<ERROR> a handler raised ") + where + " - " + what);
+  }
+  catch (...)
+  {
+  }
+}
+
+void KeepLost(const TGameCall* call, const std::exception_ptr& error) noexcept
+{
+  try
+  {
+    LostErrors = new TLostError{call, error, LostErrors};
+  }
+  catch (...)
+  {
+    // No memory to keep it: the call still raises its first error.
+  }
+}
+
+// Logs what call lost, in the order it was raised. All of it leaves the
+// list first: the sink may make calls that lose errors of their own.
+void LogLost(const TGameCall* call) noexcept
+{
+  TLostError* first = nullptr;
+  while (LostErrors && LostErrors->Call == call)
+  {
+    TLostError* const lost = LostErrors;
+    LostErrors = lost->Next;
+    lost->Next = first;
+    first = lost;
+  }
+  while (first)
+  {
+    const std::unique_ptr<TLostError> lost(first);
+    first = lost->Next;
+    LogRaised("after an earlier error", lost->Error);
+  }
+}
 } // namespace
 
 TGameMonitorLock::TGameMonitorLock(const void* obj, const char* name) : FObject(obj), FName(name)
@@ -77,8 +148,14 @@
   if (FOuter)
     return;
   Outermost = nullptr;
-  if (!FError || std::uncaught_exceptions() != FUncaught)
+  LogLost(this);
+  if (!FError)
     return;
+  if (std::uncaught_exceptions() != FUncaught)
+  {
+    LogRaised(FFreeing ? FFreeing : "in a call that another error left", FError);
+    return;
+  }
   if (!FFreeing)
     std::rethrow_exception(std::move(FError));
   try
@@ -97,6 +174,8 @@
     return false;
   if (!Outermost->FError)
     Outermost->FError = std::move(error);
+  else
+    KeepLost(Outermost, error);
   return true;
 }
 
@@ -112,19 +191,9 @@
     {
       if (!call->FError)
         call->FError = error;
+      else
+        KeepLost(call, error);
       return;
     }
-  std::string what = "unknown exception";
-  try
-  {
-    std::rethrow_exception(error);
-  }
-  catch (const std::exception& e)
-  {
-    what = e.what();
-  }
-  catch (...)
-  {
-  }
-  Log.d(std::string("<ERROR> a handler raised ") + where + " - " + what);
+  LogRaised(where, error);
 }
